When the sample play-through tests fail, they often don't say why. A player that hung looks like one that crashed, a missed aim says only "not ahead", and the about page check reports a bare true or false. Checks at fixed pixels also run on frames whose size nobody has checked, and the comparison of the start page before and after passes if the two sizes differ. Make these failures name the run, frame and values involved, and fail when a fixed-pixel frame has the wrong size or an aimed click falls outside the window. Keep the existing checks.

These tests drive long plays of the real player, so a failure is expensive to reproduce. The first failure message should tell me which run or frame went wrong and what was measured. At several points the present lines throw that information away, although the values are already at hand in the test.

The clearest case is how a run ends. The plays kept in before and inRoomTwo are checked only with ASSERT_EQ on m_ExitCode. RunPlayer leaves m_ExitCode at -1 both when it kills a player that outlasts its time-out and when a signal ends the player, and the same value remains if the process never starts. The message then compares -1 with 0 and prints standard error, so a hang and a crash look the same. The last play does check m_TimedOut first, but that ASSERT_FALSE prints nothing from m_Errors. A hang there loses exactly the output that would show how far the play got.

I want one answer to "did this run end well", used for all three plays and for the start page run. It separates a kill after the time-out, a run that did not exit by itself, and a non-zero exit code, and it appends standard error in each case. For example, if the first play hangs, the result has m_TimedOut true and m_ExitCode -1. The present check reports only the mismatch with 0. The new one says the player was killed because it still ran after 600 s, and that this was the play up to the click into room two. The 600 comes from SAMPLE_RUN_TIME_OUT, which SampleRun sets on these runs, so I print the constant and don't repeat the number.

The second case is the aiming. FindViewPixel returns a bool, and the two callers turn false into "room two is not ahead" or "the guide is not ahead". The function knows the player's end position, the facing and the point, but none of them reach the message except where the run's standard error happens to hold them. It also has two separate reasons for returning false, a facing without a level direction and a point less than a metre ahead, and the callers can't tell them apart.

Returning a ::testing::AssertionResult fits here, because the file already uses that type for ShowsNoVoid and ShowsLabel, and ASSERT_TRUE accepts it directly. Take a player at (-9, 27) facing (0, 1) and a guide at (-9, 26). The value of ahead is -1, so the present function returns false and the test says only that the guide is not ahead. The new message gives both positions and the facing, and says the point is -1 m ahead.

FindViewPixel also has a gap: it accepts any point at least a metre ahead, however far to the side. From the same position and facing, a point at (-5, 29) has ahead 2 and right 4. With a half angle of 30 degrees and a 1024 by 768 window, focal is about 665 and px comes out at 1842. The present function returns true, and the script then clicks beyond the window's right edge. The test would fail much later, saying that no conversation opened or that the player is in the wrong space. I make the function fail in that case and name the pixel.

That bound is safe for the program as it stands. The function's own comment promises the window pixel where the point shows, and the later checks need the clicks to reach the floor of room two and the guide. I compare px and py against WINDOW_WIDTH and WINDOW_HEIGHT after rounding, so the last accepted column and row are the last ones in the window.

The third case is the size of saved frames. ShowsCard, ShowsPaused and PageShare all use HudLitShare, which indexes the pixels at fixed coordinates without comparing them to the frame's size. A frame with fewer rows than those coordinates reach would be read past its end, and the test process could die without any gtest message. Only the full screen and windowed frames have their sizes checked today. I therefore read the card, paused and start page frames through a helper that also requires the expected size and names the file when it is missing, undecodable or the wrong size.

The start page test has a sharper version of the same problem. MeanFrameDifference returns -1.0 when its two frames differ in size, and the test only expects a value below 2.0. A start page that came back at another size would therefore pass the check that it shows as it was. Requiring the window's size for start, about and back means the comparison always runs on two frames of one size. The alternative of also expecting a difference of at least 0 would catch this, but it would not protect the label checks or say which frame is wrong.

For the full screen frame I keep the present flow, in which a wrong size is reported and the checks of its pixels are skipped. The result is stored, expected to be true, and then used as the condition, which replaces the repeated comparison of width and height. An unreadable full screen frame still fails the test, but the windowed and paused frames are now checked after it too. The windowed frame becomes a hard requirement, because the paused shots come after it in the same window and a wrong size there makes their fixed coordinates meaningless.

One condition joins two unrelated facts: here.m_Logged and the result of ReadShotCharacter. When it fails, I can't tell whether the run logged no readable walk or whether the shot's line lacks the guide. I split it into two assertions, each with its own words. The order stays the same, so the guide's position is still looked up only after the walk is known to be there.

ShowsAboutPage has the same weakness as the aiming. It combines a share of white paper above 0.5 and a share of dark words above 0.01 into a bool, so a failure shows neither share. I keep both thresholds and put the two shares in the result. They belong in the success case as well, because two of the three calls are EXPECT_FALSE. When such a call fails, the result it negates is a success, and gtest prints the message attached to it.

The remaining messages are small. The card read from the room two shot is the one frame read without standard error after it, so I add it. The lit-share checks on the full screen picture get a phrase saying which strip is dark. The clock checks say which paused shot could not be read and which frames were compared.

Nothing here needs another header, since the existing includes already provide the gtest result type, RUN_RESULT and IMAGE. The thresholds, the frame numbers and the input scripts are unchanged. I don't add tests for the helpers themselves, because the two play-throughs exercise their success paths. What these tests now pin down in addition is that the aimed clicks lie in the window and that the frames read at fixed pixels have the size those pixels assume.

@@ -122,23 +122,29 @@
 }
 
 // The window pixel where the point `height` above the floor at (x, z) shows
-// to the player as the walk left it, looking level; false when the point is
-// not well ahead.
-bool FindViewPixel(const PLAYED_WALK& walk, double x, double height, double z, int& px, int& py)
+// to the player as the walk left it, looking level; a failure, saying where
+// the two are, when the point is not well ahead or its pixel lies outside
+// the window, where no click can be aimed.
+::testing::AssertionResult FindViewPixel(const PLAYED_WALK& walk, double x, double height, double z, int& px, int& py)
 {
   const double fx = walk.m_FacingTo[0], fz = walk.m_FacingTo[2];
   const double length = std::hypot(fx, fz);
   const double dx = x - walk.m_End[0], dz = z - walk.m_End[2];
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "from (" << walk.m_End[0] << ", " << walk.m_End[2] << ") facing (" << fx << ", " << fz
+          << "), the point (" << x << ", " << z << ") ";
   if (length <= 0.0)
-    return false;
+    return failure << "has no pixel: the view has no level direction";
   // Looking along +z, +x is on the right.
   const double ahead = (dx * fx + dz * fz) / length, right = (dx * fz - dz * fx) / length;
   if (ahead < 1.0)
-    return false;
+    return failure << "is " << ahead << " m ahead, less than the metre a click needs";
   const double focal = WINDOW_HEIGHT / 2.0 / std::tan(VIEW_HALF_HEIGHT_RADIANS);
   px = int(std::lround(WINDOW_WIDTH / 2.0 + focal * right / ahead));
   py = int(std::lround(WINDOW_HEIGHT / 2.0 + focal * (EYE_HEIGHT - height) / ahead));
-  return true;
+  if (px < 0 || py < 0 || px >= WINDOW_WIDTH || py >= WINDOW_HEIGHT)
+    return failure << "shows at pixel (" << px << ", " << py << "), outside the window";
+  return ::testing::AssertionSuccess();
 }
 
 // The steps of a script up to and with frame `last`.
@@ -162,6 +168,36 @@
 {
   const char* own = std::getenv("VARNEL_PLAY_THROUGH");
   return own && std::string(own) == "1";
+}
+
+// The run ended by itself and without an error; if not, how it ended and
+// what it wrote on standard error.
+::testing::AssertionResult EndedWell(const RUN_RESULT& run)
+{
+  if (!run.m_TimedOut && run.m_ExitCode == 0)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (run.m_TimedOut)
+    failure << "the player was killed: it still ran after " << SAMPLE_RUN_TIME_OUT.count() << " s";
+  else if (run.m_ExitCode < 0)
+    failure << "the player did not exit by itself: it never started, or a signal ended it";
+  else
+    failure << "the player exited with code " << run.m_ExitCode;
+  return failure << "\n" << run.m_Errors;
+}
+
+// Reads a frame that a run saved and that must be `width` x `height`, as the
+// checks look at fixed pixels of it; if it is not, which frame and what is
+// wrong with it.
+::testing::AssertionResult ReadFrameOfSize(const std::filesystem::path& path, int width, int height, IMAGE& frame)
+{
+  const std::string name = path.filename().string();
+  if (!ReadSavedFrame(path, frame))
+    return ::testing::AssertionFailure() << name << " was not saved or cannot be decoded";
+  if (frame.info.width != uint32_t(width) || frame.info.height != uint32_t(height))
+    return ::testing::AssertionFailure() << name << " is " << frame.info.width << " x " << frame.info.height
+                                         << ", not " << width << " x " << height;
+  return ::testing::AssertionSuccess();
 }
 
 // The world fills the frame: no block of it shows the void.
@@ -224,32 +260,35 @@
   // which way it looks then (runs of the same input play alike): the click
   // aims through both doorways from there.
   const RUN_RESULT before = play(ScriptUpTo(steps, INTO_ROOM_TWO_FRAME - 1), INTO_ROOM_TWO_FRAME - 1);
-  ASSERT_EQ(before.m_ExitCode, 0) << before.m_Errors;
+  ASSERT_TRUE(EndedWell(before)) << "in the play up to the click into room two";
   const PLAYED_WALK there = ReadPlayedWalk(before);
-  ASSERT_TRUE(there.m_Logged) << before.m_Errors;
+  ASSERT_TRUE(there.m_Logged) << "the play up to the click into room two logged no readable walk\n"
+                              << before.m_Errors;
   const double share = (ROOM_TWO_AIM_Z - there.m_End[2]) / (CORRIDOR_MIDDLE_Z - there.m_End[2]);
   int aimX = 0, aimY = 0;
   ASSERT_TRUE(FindViewPixel(there, there.m_End[0] + share * (CORRIDOR_MIDDLE_X - there.m_End[0]), 0.0,
                             ROOM_TWO_AIM_Z, aimX, aimY))
-    << "room two is not ahead: " << before.m_Errors;
+    << "room two's floor cannot be clicked\n" << before.m_Errors;
   steps.push_back({INTO_ROOM_TWO_FRAME, Click(aimX, aimY)});
 
   // The same play up to the talk says where the player and the guide then
   // stand (its last shot): the click meets him there.
   const RUN_RESULT inRoomTwo = play(ScriptUpTo(steps, TALK_FRAME - 1), TALK_FRAME - 1);
-  ASSERT_EQ(inRoomTwo.m_ExitCode, 0) << inRoomTwo.m_Errors;
+  ASSERT_TRUE(EndedWell(inRoomTwo)) << "in the play up to the talk";
   const PLAYED_WALK here = ReadPlayedWalk(inRoomTwo);
+  ASSERT_TRUE(here.m_Logged) << "the play up to the talk logged no readable walk\n" << inRoomTwo.m_Errors;
   double guide[3] = {};
-  ASSERT_TRUE(here.m_Logged && ReadShotCharacter(inRoomTwo, walked.back(), "Guide", guide)) << inRoomTwo.m_Errors;
+  ASSERT_TRUE(ReadShotCharacter(inRoomTwo, walked.back(), "Guide", guide))
+    << "the run does not say where the guide stood at " << walked.back().filename().string() << "\n"
+    << inRoomTwo.m_Errors;
   int guideX = 0, guideY = 0;
   ASSERT_TRUE(FindViewPixel(here, guide[0], GUIDE_CLICK_HEIGHT, guide[2], guideX, guideY))
-    << "the guide is not ahead: " << inRoomTwo.m_Errors;
+    << "the guide cannot be clicked\n" << inRoomTwo.m_Errors;
   const GUIDE_TALK talk = PlanGuideTalk(TALK_FRAME, PLAY_STEP_MS, Folder(), "");
   static_assert(FULL_SCREEN_FRAME > TALK_FRAME + 5400 / PLAY_STEP_MS, "the talk ends before full screen");
   const RUN_RESULT run =
     play(ScriptUpTo(steps, LAST_FRAME) + GuideTalkScript(talk, guideX, guideY), LAST_FRAME);
-  ASSERT_FALSE(run.m_TimedOut);
-  ASSERT_EQ(run.m_ExitCode, 0) << run.m_Errors;
+  ASSERT_TRUE(EndedWell(run)) << "in the whole play";
 
   // The clicks walked the player out of room one into the wing's hall and
   // back, then through the corridor into room two, with the rooms closed
@@ -276,37 +315,39 @@
   // Half a minute in, the game is won: the green card says so. Coming into
   // room two, the blue card says what that gave.
   IMAGE shot;
-  ASSERT_TRUE(ReadSavedFrame(won, shot)) << run.m_Errors;
-  EXPECT_TRUE(ShowsCard(shot, 1));
-  ASSERT_TRUE(ReadSavedFrame(Folder() / ("walked" + std::to_string(ROOM_TWO_CARD_SHOT) + ".jpg"), shot));
-  EXPECT_TRUE(ShowsCard(shot, 2));
+  ASSERT_TRUE(ReadFrameOfSize(won, WINDOW_WIDTH, WINDOW_HEIGHT, shot)) << run.m_Errors;
+  EXPECT_TRUE(ShowsCard(shot, 1)) << "no green card for the win at frame " << WON_SHOT;
+  const std::filesystem::path entered = Folder() / ("walked" + std::to_string(ROOM_TWO_CARD_SHOT) + ".jpg");
+  ASSERT_TRUE(ReadFrameOfSize(entered, WINDOW_WIDTH, WINDOW_HEIGHT, shot)) << run.m_Errors;
+  EXPECT_TRUE(ShowsCard(shot, 2)) << "no blue card for room two at frame " << ROOM_TWO_CARD_SHOT;
 
   // In full screen the picture is the screen's size and the world fills it,
   // out to the parts of the screen beyond the window's size (right of the
   // window's width, between the map and the inventory; below its height,
   // above the inventory); back in the window it fills the window again.
   IMAGE fullFrame, windowedFrame;
-  ASSERT_TRUE(ReadSavedFrame(full, fullFrame)) << run.m_Errors;
-  ASSERT_TRUE(ReadSavedFrame(windowed, windowedFrame)) << run.m_Errors;
-  EXPECT_EQ(fullFrame.info.width, uint32_t(SCREEN_WIDTH));
-  EXPECT_EQ(fullFrame.info.height, uint32_t(SCREEN_HEIGHT));
-  if (fullFrame.info.width == uint32_t(SCREEN_WIDTH) && fullFrame.info.height == uint32_t(SCREEN_HEIGHT))
-  {
-    EXPECT_TRUE(ShowsNoVoid(fullFrame));
-    EXPECT_GT(HudLitShare(fullFrame, WINDOW_WIDTH + 8, 440, SCREEN_WIDTH - 8, 820, 24), 0.9);
-    EXPECT_GT(HudLitShare(fullFrame, 8, WINDOW_HEIGHT + 8, SCREEN_WIDTH - 8, 820, 24), 0.9);
-  }
-  EXPECT_EQ(windowedFrame.info.width, uint32_t(WINDOW_WIDTH));
-  EXPECT_EQ(windowedFrame.info.height, uint32_t(WINDOW_HEIGHT));
-  EXPECT_TRUE(ShowsNoVoid(windowedFrame));
+  const ::testing::AssertionResult fillsScreen = ReadFrameOfSize(full, SCREEN_WIDTH, SCREEN_HEIGHT, fullFrame);
+  EXPECT_TRUE(fillsScreen) << run.m_Errors;
+  if (fillsScreen)
+  {
+    EXPECT_TRUE(ShowsNoVoid(fullFrame)) << "in full screen";
+    EXPECT_GT(HudLitShare(fullFrame, WINDOW_WIDTH + 8, 440, SCREEN_WIDTH - 8, 820, 24), 0.9)
+      << "the full screen is dark right of the window's width";
+    EXPECT_GT(HudLitShare(fullFrame, 8, WINDOW_HEIGHT + 8, SCREEN_WIDTH - 8, 820, 24), 0.9)
+      << "the full screen is dark below the window's height";
+  }
+  ASSERT_TRUE(ReadFrameOfSize(windowed, WINDOW_WIDTH, WINDOW_HEIGHT, windowedFrame)) << run.m_Errors;
+  EXPECT_TRUE(ShowsNoVoid(windowedFrame)) << "back in the window";
 
   // Paused, the game says so and its clock stands still.
   IMAGE pausedShots[2];
   for (size_t i = 0; i < paused.size(); ++i)
-    ASSERT_TRUE(ReadSavedFrame(paused[i], pausedShots[i])) << run.m_Errors;
-  EXPECT_TRUE(ShowsPaused(pausedShots[1]));
-  EXPECT_GE(ReadHudClockSeconds(pausedShots[0]), 0);
-  EXPECT_EQ(ReadHudClockSeconds(pausedShots[0]), ReadHudClockSeconds(pausedShots[1]));
+    ASSERT_TRUE(ReadFrameOfSize(paused[i], WINDOW_WIDTH, WINDOW_HEIGHT, pausedShots[i])) << run.m_Errors;
+  EXPECT_TRUE(ShowsPaused(pausedShots[1])) << "no pause said in " << paused[1].filename().string();
+  EXPECT_GE(ReadHudClockSeconds(pausedShots[0]), 0)
+    << "the clock cannot be read in " << paused[0].filename().string();
+  EXPECT_EQ(ReadHudClockSeconds(pausedShots[0]), ReadHudClockSeconds(pausedShots[1]))
+    << "the clock's seconds at frames " << PAUSED_SHOTS[0] << " and " << PAUSED_SHOTS[1] << " (-1: unreadable)";
 }
 
 namespace
@@ -343,10 +384,14 @@
 }
 
 // The about page's white paper with dark words on it, where the start page
-// shows its banner.
-bool ShowsAboutPage(const IMAGE& frame)
-{
-  return PageShare(frame, BANNER, 0xCF, 4) > 0.5 && 1.0 - PageShare(frame, BANNER, 0x5F, 4, false) > 0.01;
+// shows its banner; shown or not, the result says how much of each there is.
+::testing::AssertionResult ShowsAboutPage(const IMAGE& frame)
+{
+  const double paper = PageShare(frame, BANNER, 0xCF, 4);
+  const double words = 1.0 - PageShare(frame, BANNER, 0x5F, 4, false);
+  ::testing::AssertionResult result =
+    paper > 0.5 && words > 0.01 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return result << "in the place of " << BANNER.m_Name << ", " << paper << " is white and " << words << " is dark";
 }
 
 // Light ink on a button's face: its label, with enough of the face round it
@@ -374,19 +419,20 @@
                              Step(8, Shot(about)) + Step(9, Click(ABOUT_CLOSE.MiddleX(), ABOUT_CLOSE.MiddleY())) +
                              Step(13, Shot(back));
   const RUN_RESULT run = RunSampleOnDesktop(Folder(), {}, desktop.Display(), 14, {"VARNEL_INPUT=" + script});
-  ASSERT_FALSE(run.m_TimedOut);
-  ASSERT_EQ(run.m_ExitCode, 0) << run.m_Errors;
+  ASSERT_TRUE(EndedWell(run)) << "in the run without a game";
+  // Of one size, the frames can be compared below.
   IMAGE shots[3];
   for (int i = 0; const std::filesystem::path& path : {start, about, back})
-    ASSERT_TRUE(ReadSavedFrame(path, shots[i++])) << path << "\n" << run.m_Errors;
+    ASSERT_TRUE(ReadFrameOfSize(path, WINDOW_WIDTH, WINDOW_HEIGHT, shots[i++])) << run.m_Errors;
 
   for (const PAGE_RECT& button : START_BUTTONS)
     EXPECT_TRUE(ShowsLabel(shots[0], button));
   // The About button opens the about page over the start page, its Close
   // button labelled; closed, the start page shows as it was.
-  EXPECT_FALSE(ShowsAboutPage(shots[0]));
-  EXPECT_TRUE(ShowsAboutPage(shots[1]));
+  EXPECT_FALSE(ShowsAboutPage(shots[0])) << "the about page shows before its button is clicked";
+  EXPECT_TRUE(ShowsAboutPage(shots[1])) << "the About button did not open the about page\n" << run.m_Errors;
   EXPECT_TRUE(ShowsLabel(shots[1], ABOUT_CLOSE));
-  EXPECT_FALSE(ShowsAboutPage(shots[2]));
-  EXPECT_LT(MeanFrameDifference(shots[0], shots[2], 0.0, 0.0, 1.0, 1.0), 2.0);
-}
+  EXPECT_FALSE(ShowsAboutPage(shots[2])) << "the Close button did not close the about page\n" << run.m_Errors;
+  EXPECT_LT(MeanFrameDifference(shots[0], shots[2], 0.0, 0.0, 1.0, 1.0), 2.0)
+    << "the start page is not as it was before the about page";
+}
